Saving the player's options rearranges an INI file that someone has edited by hand. The saved keys are gathered directly under the section header in a fixed order and spelling, while the comments written above them stay behind and no longer describe anything. A saved key that already has a line in the section should keep its place, its spelling and its spacing around the equals sign, with just the value renewed. Keys the file lacks should still go under the header, and a repeated key should still end up once. What reading accepts must not change.

The trouble is in how saveIni merges fresh values into the old file. When its loop meets the first header that matches kSection, writeValues puts every entry of values directly below that header. Later, any line in a matching section whose key is one of ours and which contains '=' is skipped. Each saved key is therefore moved to the top of the section, even when its line was already in a sensible place.

Comments do not move with their keys. A comment's key part begins with ';' or '#', so the ours test fails and the comment is copied where it stood. The setting it described has gone, so the comment now sits above whatever happens to come next. Hand-made spelling is lost too, because writeValues always produces the key name from the list, an equals sign and the value, with no spaces.

A small example shows this. Take a section holding "; USB headset", then "audiodev = 1", then "; sharper picture", then "Postproc=off", and save with audioDev 2 and postproc 2. Today the header is followed by the whole block of saved keys, including AudioDev=2 and Postproc=max. After that block come the two comments, one directly after the other, with nothing between them.

What I want for the same input is "; USB headset", "audiodev = 2", "; sharper picture", "Postproc=max", in that order. AudioOut has no line in the example, so AudioOut=pulse, if that is the current choice, goes directly under the header together with the other keys the file lacks. The two keys that were present do not appear in that group.

The simplest rule that gives this result is to renew the first line found for a key and remember that the key has been placed. I keep one flag per entry of values. An unplaced key gets the text of its line up to the start of the value, followed by the new value. That prefix carries the indentation, the spelling of the key and the spaces on either side of the equals sign, so none of them needs separate handling.

Further copies of a key still have to be dropped. The reader applies lines in order and a later one overrides an earlier one, so a stale duplicate further down would undo the save. Suppose a first matching section has AudioOut=null, and a second has Postproc=off and AudioOut=alsa. Saving Pulse with postproc 2 today puts both fresh lines in the first section and leaves the second without either key. With the new rule the first section gets AudioOut=pulse, the second keeps its Postproc line as Postproc=max, and the alsa line disappears.

I considered renewing the last copy instead, since that is the one the reader ends up obeying. It would need a preliminary pass to find out which copy is last, and the result would read back identically, because a single copy survives either way. Renewing the first copy needs one pass and is easy to predict.

Missing keys could go at the end of the section or directly under the header. I keep them under the header. That is where saved keys go today, and a group inserted there cannot come between a comment and the key below it. Which keys are missing is known only after the whole file has been walked, because a key may first appear in a second matching section. The loop therefore records the position after the first matching header, and the missing lines are inserted there at the end.

If no matching header exists, the outcome is the same as now: a blank line when there is earlier text, then [Veltro], then all the values in list order. An empty or absent file takes the same path without the blank line. A section that has a header but none of our keys also gives today's result, since every value is then missing and the group under the header is complete.

The writer now needs to know where a value starts, and the reader already splits key from value with its own code. I would rather have one definition of a key line than two that can drift apart, so a helper, isKeyLine, serves both. It splits at the first '=', returns the key trimmed and lowercased, and gives the position of the value after any spaces. It rejects comments, lines without '=' and lines with nothing before it. The reader passes a trimmed line and the writer passes the raw one, so the helper has to work with leading spaces as well.

This lets the reader's early skip of blank and comment lines go. A blank line has no '=' and is not a header, so isKeyLine rejects it. A line starting with ';' or '#' cannot pass isSectionLine, which requires an opening '[', and the helper then rejects it because its key part starts with the comment character. The old check eq <= 0 becomes a missing '=' or an empty key, which means the same for a trimmed line. The value is still everything after the first '=' with outer blanks removed, so extra arguments containing '=' are read as before.

Some edges follow from the writer using the same helper. A line that names one of our keys but has no '=' is still copied untouched, and the key counts as missing, so it gets a proper line under the header. A line such as "Params=" with nothing after it has its value position at the end of the line, and the new text is simply appended. Keys that are not in values, Fullscreen and AutoQuit among them, pass through as ordinary lines.

I put the merging in a function of its own, taking the old lines and the values and returning the new lines. saveIni then only collects values, reads the old file, merges and writes. Its signature and its result do not change, which matters because the options window reports a failure from that result, and a settings test saves and then reads the same file back. The comment at the top of the file describes the old placement, so it has to be rewritten along with the code.

Tests should pin the exact text of a saved file, because a round trip alone cannot notice a moved line. The headset example covers place, spelling and spacing, and the two-section example covers duplicates and a key found only in the later section. I would add a file without the section, a header without any of our keys, and a bare "AudioOut" line. Saving the same settings twice should also give identical text the second time, since by then every key has its line and nothing is missing. I still have to check whether any present test expects the saved keys to come first in a section that already contained them.

@@ -3,8 +3,9 @@
  * matched ignoring case. readIniText applies only the keys found inside that section. It turns
  * coded texts into indices through the four text lists, where a text's position in its list is its
  * stored code. load layers several files over the defaults by calling readIni on each file in
- * turn. saveIni rereads the current file, drops the old copies of its own keys, writes fresh
- * values right under the first matching header and keeps every other line in place.
+ * turn. saveIni rereads the current file and gives each of its own keys the fresh value on the
+ * line where that key already stands. Further copies of a key are dropped, keys the file lacks go
+ * right under the first matching header, and every other line stays in place.
  */
 #include "lumevora/player/Config.h"
 
@@ -56,6 +57,82 @@
         return false;
     *name = trimmed.mid(1, trimmed.size() - 2).trimmed().toLower();
     return true;
+}
+
+// Splits "key = value" at the first '=', so a value may contain more. key comes back trimmed and
+// lowercased; valueAt is the position in line where the value begins, after any spaces that follow
+// the '='. A comment, a line without '=' and a line with nothing before the '=' are not key lines.
+bool isKeyLine(const QString &line, QString *key, qsizetype *valueAt)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    const QString name = line.left(eq).trimmed().toLower();
+    if (name.isEmpty() || name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('#')))
+        return false;
+    *key = name;
+    *valueAt = eq + 1;
+    while (*valueAt < line.size() && line.at(*valueAt).isSpace())
+        ++*valueAt;
+    return true;
+}
+
+// Key names as they are written to a new line, each with its text.
+using KeyValues = QList<QPair<QString, QString>>;
+
+// The position of key in values, ignoring case, or -1.
+qsizetype indexOfKey(const KeyValues &values, const QString &key)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (values.at(i).first.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Returns lines with values stored in our section; lines that hold none of these keys are copied
+// unchanged.
+QStringList mergeValues(const QStringList &lines, const KeyValues &values)
+{
+    QStringList out;
+    QList<bool> placed(values.size(), false);
+    // Position in out just below the first matching header; -1 until one is found.
+    qsizetype insertAt = -1;
+    bool inSection = false;
+    for (const QString &line : lines) {
+        QString section;
+        if (isSectionLine(line.trimmed(), &section)) {
+            inSection = section == kSection;
+            out << line;
+            if (inSection && insertAt < 0)
+                insertAt = out.size();
+            continue;
+        }
+        QString key;
+        qsizetype valueAt = 0;
+        const qsizetype index =
+            inSection && isKeyLine(line, &key, &valueAt) ? indexOfKey(values, key) : -1;
+        if (index < 0) {
+            out << line;
+        } else if (!placed.at(index)) {
+            // Everything before the value stays, so the user's spelling and spacing survive.
+            out << line.left(valueAt) + values.at(index).second;
+            placed[index] = true;
+        }
+        // A further copy of a placed key is dropped: readIniText would let it win.
+    }
+
+    // Only now is it known which keys have no line in any matching section.
+    QStringList missing;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (!placed.at(i))
+            missing << values.at(i).first + QLatin1Char('=') + values.at(i).second;
+    if (insertAt < 0) {
+        if (!out.isEmpty())
+            out << QString();
+        out << QStringLiteral("[Veltro]");
+        insertAt = out.size();
+    }
+    return out.mid(0, insertAt) + missing + out.mid(insertAt);
 }
 
 } // namespace
@@ -91,8 +168,6 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
         QString section;
         if (isSectionLine(line, &section)) {
             inSection = section == kSection;
@@ -100,13 +175,12 @@
         }
         if (!inSection)
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line without '=' gives -1 and one starting with '=' has an empty key, so both are
-        // skipped; only the first '=' splits, so a value may contain more.
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
+        QString key;
+        qsizetype valueAt = 0;
+        // Blank lines and comments are skipped here too.
+        if (!isKeyLine(line, &key, &valueAt))
+            continue;
+        const QString value = line.mid(valueAt).trimmed();
         if (key == QLatin1String("audioout")) {
             // Files written for the older sound systems name them differently.
             const QString lower = value.toLower();
@@ -157,7 +231,7 @@
 {
     // Fullscreen and AutoQuit are not among these keys, so their existing lines stay as they are.
     // For a code outside its text list, value() yields an empty text.
-    const QList<QPair<QString, QString>> values = {
+    const KeyValues values = {
         {QStringLiteral("AudioOut"), audioOutTexts().value(audioOut)},
         {QStringLiteral("AudioDev"), QString::number(audioDev)},
         {QStringLiteral("Postproc"), postprocTexts().value(postproc)},
@@ -183,45 +257,8 @@
                 l.chop(1);
     }
 
-    // Drop our keys from the existing section and put the new values at its start.
-    QStringList out;
-    bool inSection = false;
-    bool written = false;
-    const auto writeValues = [&] {
-        for (const auto &[key, value] : values)
-            out << key + QLatin1Char('=') + value;
-        written = true;
-    };
-    for (const QString &line : std::as_const(lines)) {
-        const QString trimmed = line.trimmed();
-        QString section;
-        if (isSectionLine(trimmed, &section)) {
-            inSection = section == kSection;
-            out << line;
-            // Values go only under the first matching header. written keeps a later matching
-            // section from getting a second copy, though its old keys are still dropped below.
-            if (inSection && !written)
-                writeValues();
-            continue;
-        }
-        if (inSection) {
-            const QString key = trimmed.section(QLatin1Char('='), 0, 0).trimmed();
-            const bool ours = std::any_of(values.begin(), values.end(), [&](const auto &v) {
-                return v.first.compare(key, Qt::CaseInsensitive) == 0;
-            });
-            // A line naming one of our keys but lacking '=' is kept, as are comments, whose key
-            // part begins with ';' or '#'.
-            if (ours && trimmed.contains(QLatin1Char('=')))
-                continue;
-        }
-        out << line;
-    }
-    if (!written) {
-        if (!out.isEmpty())
-            out << QString();
-        out << QStringLiteral("[Veltro]");
-        writeValues();
-    }
+    // Each of our keys gets one line, in its old place where it had one.
+    const QStringList out = mergeValues(lines, values);
 
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
